Make the checksum benchmark refuse input it cannot measure. Today a run count such as 0, a negative number or a word is accepted, and no run takes place, so there is nothing valid to report. With --files, a list that cannot be opened or read, or that names no files, is treated as a successful benchmark of whatever paths were collected.

A run count that is not a whole number of at least 1, including one with trailing text such as "3x", should give a clear message and exit status 2. An unusable list should be reported with exit status 1. Valid invocations and the default run counts must keep working as they do.

Both modes take the run count straight from `std::atoi`, which has no way to report a failure. The text "abc" becomes 0, "-2" becomes -2 and "3x" becomes 3. Nothing in `main` checks the result before it goes to `small_files` or is kept as `runs` for the single-file mode.

In `small_files` the measuring loop is `for (int i = 0; i < runs; ++i)`, so a count of 0 or less leaves `wall` and `cpu` empty. The medians are probably taken by indexing those vectors after sorting, which would be an out-of-bounds access on an empty vector. The single-file mode most likely fares little better, since a best-of-several with no runs can only return its starting values. In either case the count has to be refused before any measuring begins.

The list file has a related problem. The reading loop sits inside `if (FILE* in = std::fopen(list, "r"))` with no `else`, so a mistyped list name leaves `paths` empty and the function carries on to time `naming_hash_rows` over nothing. The loop also ends when `std::fgets` returns null, which happens on a read error as well as at the end of the file. On Linux, opening a folder for reading usually succeeds and the first read then fails, so a folder passed as the list ends up as an empty list too. A read error partway through would be worse, because the benchmark would quietly cover only some of the files.

For the count I want one small helper that both modes share, built on `std::strtol`. It gives me the end pointer, so I can tell "3x" from "3", and it sets `errno` to `ERANGE` when the value does not fit a `long`. I also compare with `INT_MAX`, because the count is passed on as an `int`. I considered clamping bad values to 1, but then a typo would still produce figures that look deliberate. `std::from_chars` would be stricter than I need: it rejects a leading plus sign or space, which `std::atoi` accepts and `std::strtol` also accepts.

The helper prints its own message and returns 0 for a refused text. Since 0 is never a valid count, it can serve as the failure value without a wrapper type, and `main` only has to compare and return 2. That is the status `main` already uses when the arguments are missing, so a malformed command line gives the same status either way. The defaults of 5 and 3 do not pass through the helper.

For the list I keep the existing reading loop and look at `std::ferror` once it ends. `std::perror` has to run before `std::fclose`, because closing the stream may overwrite `errno`. The stream is still closed before the function returns 1. A failed `std::fopen` gets the same treatment in an `else` branch. After that, an empty `paths` means the list was readable but held no names, so it gets its own message, as there is no system error to show.

Take `--files list.txt 0`. Under the present lines `small_files` is called with `runs` equal to 0 and its loop body never executes. Under the new lines the helper prints that RUNS must be a whole number from 1 to `INT_MAX`, quotes "0", and the program exits with 2 without opening the list. With `--files missing.txt 5`, the present code times an empty vector five times, whereas the new code prints the system's error for missing.txt and exits with 1.

A check should run both modes with "0", "-1", "abc", "3x", an empty argument and a number beyond `INT_MAX`, and expect status 2 each time. It should also pass a missing list, a folder and a list made up of blank lines, and expect status 1. Finally, "1" and an omitted count should still measure normally. The comment at the top should also state the rule for RUNS, since that is where someone looks for the usage.

@@ -2,11 +2,14 @@
 // Usage: checksum_bench FILE [RUNS]. Prints one line per computation: wall
 // seconds and MB/s (10^6 bytes per second), then the same rate by the
 // process's CPU time, which a busy machine disturbs far less (for the
-// side-by-side computation it counts both threads).
+// side-by-side computation it counts both threads). RUNS is a whole number of
+// at least 1; any other text is refused with exit status 2.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +51,20 @@
   return best;
 }
 
+// The run count spelled by `text`, a whole number from 1 to INT_MAX. For any
+// other text, says so on stderr and returns 0.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+    std::fprintf(stderr, "checksum_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, text);
+    return 0;
+  }
+  return static_cast<int>(runs);
+}
+
 // All three checksums of many small files, one after another on this
 // thread as the naming job computes them: the paths, one a line, in
 // `list`. Prints the median of `runs` (wall and CPU).
@@ -60,7 +77,17 @@
       if (!path.empty() && path.back() == '\n') path.pop_back();
       if (!path.empty()) paths.push_back(std::move(path));
     }
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(list);  // before fclose can change errno
     std::fclose(in);
+    if (failed) return 1;
+  } else {
+    std::perror(list);
+    return 1;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "%s: the list names no files\n", list);
+    return 1;
   }
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
@@ -82,14 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--files")
-    return small_files(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+  if (argc > 2 && std::string(argv[1]) == "--files") {
+    const int runs = argc > 3 ? parse_runs(argv[3]) : 5;
+    if (runs < 1) return 2;
+    return small_files(argv[2], runs);
+  }
   if (argc < 2) {
     std::fprintf(stderr, "usage: checksum_bench FILE [RUNS] | --files LIST [RUNS]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 3;
+  if (runs < 1) return 2;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     std::perror(path.c_str());
